When a check in the incomplete tune tests fails, the output says too little to act on. A module that is not recognised gives only a false value. Load addresses print in decimal, and a tune in memory wrongly marked incomplete does not say which patterns were marked. The cut cases also rely on a module layout and on the file being read as a binary load file, and neither is checked. Make these failures report the cut, the hexadecimal address and the patterns marked, and report a broken assumption as such. Everything checked today must stay checked.

The file case loop traces only `c.what`, so a failure inside it carries a label such as "the last two cut" and no sizes. If `recogniseCmcModule` finds nothing, `ASSERT_TRUE(m)` reports that `m` is false where true was expected. The reader then has to work out how many bytes the file held and whether the recogniser or something before it went wrong. The memory test is terser still: `EXPECT_TRUE(m->complete())` can only say false, although `incomplete` holds exactly the patterns that would explain it.

Two assumptions also sit unchecked beneath the loop. The case "the last two cut" keeps `0x300 + 5 + 3` bytes, which cuts the second pattern only if the patterns are 5, 6 and 5 bytes long and start at $300, as the comment above the module says. And the map from `mapAddresses(file)` is passed straight into the recogniser, so a file taken for another kind would show up as a recognition failure or a wrong address. I want each of these to fail under its own name, before the checks that depend on it. `ASSERT_EQ` suits both, because the results that follow would mean little once either assumption is broken.

For the layout I compare `size` with `0x300 + 5 + 6 + 5`, which is 784. For the map I compare `kindName(map.kind)` with `kindName(ImageKind::Binary)` instead of comparing the enum values. `ImageKind` is a scoped enum and has no stream operator that I know of, so a failed comparison would probably print raw bytes, whereas the names read as words such as "binary" and "ram". `loadFile` writes FF FF, the two addresses and the bytes, and the binary load file is the first kind `mapAddresses` tries, so this holds for the files made here.

The loop that collects set bits from `incomplete` is just what the memory test lacks, so I move it into a small helper in the anonymous namespace and use it in both tests. Printing the bitset directly would be shorter, but it gives 64 digits with pattern 0 at the right-hand end, which is hard to compare with a list like `{1, 2}`. The helper keeps the ascending order that the comparison with `c.missing` needs. The `complete()` check stays separate, because it tests the member function and not just the bits, and its message now lists the same patterns.

Take the case with `0x300 + 5 + 3`. Today its trace reads "the last two cut"; with the sizes added it reads "the last two cut: 776 of 784 bytes". If the recogniser returned $4001 for it, the present check would print 16385 against 16384, since it compares the raw `value` members. Comparing `m->address` with `AtariAddress(test::kModuleAt)` prints $4001 against $4000, through the stream operator that `AtariAddress` already has for test failures. The equality is the same, as places compare by their value.

In the memory test, suppose pattern 1 were wrongly marked. The present output says that `m->complete()` is false and stops there. The new output adds "marked incomplete: { 1 }". If no module were found at all, the message would give $4000 as the place where one was expected. When the checks hold, none of this text appears.

What has to be pinned down is already the subject of these tests: address, length, missing patterns and completeness. I keep all four comparisons in the loop and the completeness check in memory, and I add no new cut lengths. A cut that removes just the end byte would be an interesting case, but what the recogniser should say about it still has to be checked, and it is a question about behaviour, not about messages. No program code needs to change, and Google Test's `Message` and `PrintToString` cover the formatting without another include.

@@ -15,11 +15,22 @@
 using test::note;
 using test::pause;
 
+// The patterns `m` marks incomplete, in order, so that a failed check names them.
+std::vector<std::size_t> incompletePatterns(const CmcModule& m) {
+    std::vector<std::size_t> missing;
+    for (std::size_t k = 0; k < m.incomplete.size(); ++k)
+        if (m.incomplete[k])
+            missing.push_back(k);
+    return missing;
+}
+
 TEST(IncompleteTune, TheMissingPatternsAreNamed) {
     // Three patterns of 5, 6 and 5 bytes from $300; the song plays all three.
     const Bytes second = {0x01, note(3), pause(8), note(4), pause(2), test::kEnd};
     const Bytes module = test::makeModule({kShortPattern, second, kShortPattern}, {{0, 1, 2}});
     const auto size = static_cast<std::int64_t>(module.size());
+    // The cuts below fall within the patterns they name only in this layout.
+    ASSERT_EQ(size, 0x300 + 5 + 6 + 5) << "the patterns are not 5, 6 and 5 bytes from $300";
     struct Case {
         const char* what;
         std::int64_t kept;                // bytes of the module the file holds
@@ -32,20 +43,21 @@
         {"the last two cut", 0x300 + 5 + 3, {1, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.kept << " of " << size << " bytes");
         // The file's header tells the bytes it holds: it was archived so.
         const Bytes file =
             test::loadFile(test::kModuleAt, Bytes(module.begin(), module.begin() + c.kept));
-        const auto m = recogniseCmcModule(file, ImageOffset(6), mapAddresses(file));
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->address.value, test::kModuleAt);
+        const AddressMap map = mapAddresses(file);
+        ASSERT_EQ(kindName(map.kind), kindName(ImageKind::Binary))
+            << "the file is not read as a binary load file";
+        const auto m = recogniseCmcModule(file, ImageOffset(6), map);
+        ASSERT_TRUE(m) << "no module recognised after the file's header";
+        EXPECT_EQ(m->address, AtariAddress(test::kModuleAt));
         EXPECT_EQ(m->length, c.kept);
-        std::vector<std::size_t> missing;
-        for (std::size_t k = 0; k < m->incomplete.size(); ++k)
-            if (m->incomplete[k])
-                missing.push_back(k);
+        const std::vector<std::size_t> missing = incompletePatterns(*m);
         EXPECT_EQ(missing, c.missing);
-        EXPECT_EQ(m->complete(), c.missing.empty());
+        EXPECT_EQ(m->complete(), c.missing.empty())
+            << "marked incomplete: " << ::testing::PrintToString(missing);
     }
 }
 
@@ -54,8 +66,9 @@
     const Bytes module = test::makeModule({kShortPattern, kShortPattern}, {{0, 1}});
     const Bytes memory = test::memoryWith({{test::kModuleAt, module}});
     const auto m = recogniseCmcModule(memory, test::kModuleAt);
-    ASSERT_TRUE(m);
-    EXPECT_TRUE(m->complete());
+    ASSERT_TRUE(m) << "no module recognised at " << AtariAddress(test::kModuleAt);
+    EXPECT_TRUE(m->complete())
+        << "marked incomplete: " << ::testing::PrintToString(incompletePatterns(*m));
 }
 
 } // namespace
